The shop list is meant to be ordered by name, but `GET /api/boutiques` with `only_active` false sorts the names by their raw bytes. A shop whose name starts with a lower-case letter therefore comes after all those starting with a capital, and a name starting with "É" comes after "Z". Users who look for a shop in alphabetical order miss it.

Please put the list in the order a French reader expects, where neither case nor accents decide a shop's place. The active list and the full list should follow the same order.

The handler `list_boutiques` has two branches. When `ONLY_ACTIVE` is true, it answers directly with what `boutique_service::list_active_boutiques` returns. Otherwise it takes every shop from `boutique_service::list_boutiques` and runs a `std::stable_sort` whose comparison is `a.nom < b.nom`.

That comparison is the cause of the problem. `nom` is a `std::string`, so `<` compares bytes. In ASCII all capitals come before all lower-case letters, and in UTF-8 an accented letter starts with a byte above 0x7F, so it comes after every unaccented letter. The result is sorted, but it is not alphabetical for names written in French.

Take three shops named "Zone 4", "atelier Plateau" and "Épicerie". Their first bytes are 0x5A, 0x61 and 0xC3, so the present comparison lists "Zone 4", then "atelier Plateau", then "Épicerie". With the new comparison the names are compared as "zone 4", "atelier plateau" and "epicerie", which gives "atelier Plateau", "Épicerie", "Zone 4".

The active branch needs attention too. The service promises that list ordered by name, but its ordering probably comes from the database and probably compares bytes as well; that still has to be checked. Whatever it does, correcting only the full list would let the same two shops swap places when the caller changes `only_active`. I therefore choose the source of the shops by the parameter, and then sort and answer in one common path. The parameter decides which shops appear, and no longer how they are ordered.

For the comparison I considered `std::locale` and its collation facet. It would follow the real rules of the language, but it depends on which locales are installed on the machine, and constructing a named locale that is missing throws. The order of an API answer should not vary with the host. `std::tolower` does not help either, because it works on single bytes and a UTF-8 "É" takes two. A small explicit folding gives the same result everywhere and needs only the standard library.

The folding is in two functions. `base_letters` takes the two bytes of a UTF-8 character and answers its plain lower-case letters, or an empty view when the character has none. `name_key` walks through the name, lowers ASCII capitals, replaces the characters that `base_letters` knows, and copies every other byte unchanged. The names themselves are never modified: the key exists only during a comparison, and the answer still carries `nom` as stored.

The accented letters that matter are nearly all in the Latin-1 block, where the first byte is 0xC3 and the second byte of a capital is 0x20 below that of its lower-case form. Setting that bit lets one `switch` handle both cases. "ß" is the exception, since its second byte 0x9F would become that of "ÿ", so it is handled first and gives "ss". The multiplication and division signs share that block, but they match no case and are copied unchanged. Three characters with the first byte 0xC5 complete the French alphabet: "Œ" and "œ" become "oe", and "Ÿ" becomes "y".

Malformed text must not cause trouble. `name_key` looks at a second byte only when `i + 1` is still inside the name, so a name ending in a lone 0xC3 simply keeps that byte in its key. When 0xC3 is followed by something other than a continuation byte, no case of the `switch` matches, and the 0xC3 is copied as it is. An accent stored as a separate combining character is also copied: its base letter still sorts correctly, and the mark then counts as an ordinary later character. I accept that, because normalising Unicode fully would need a table out of proportion with a list of shops.

Ties need a rule, because "Elan" and "Élan" now have the same key. If they counted as equal, the stable sort would leave them in the order of the service, and the two service functions order their results differently. `name_before` therefore falls back to `a.nom < b.nom` when the keys are equal, which places "Elan" before "Élan" in both lists. Shops with exactly the same name still compare as equal, so `std::stable_sort` keeps the service's order among them, as it does now in the full list. The comparison remains a strict weak ordering, since it is a lexicographic comparison on the key and then on the name.

The keys are computed again at each comparison. I could compute them once and sort pairs of key and shop, but a business probably has a handful of shops, and the extra structure would cost more in reading than it saves in time. `std::string::compare` treats its characters as unsigned bytes, so the characters that are copied unchanged have a well-defined place after the ASCII ones.

Neither the shape of the answer nor the query parameter changes, and the route's summary, "Boutiques, par nom" in the registration, remains correct. The handler is registered through `register_boutique_routes`, which keeps its signature, so the server start-up is unaffected. The opening comment gains a sentence on the order, and the comment about sorting only in the unfiltered case has to be replaced, because the sort now applies to both lists. The new helpers also call for `<cstddef>`, `<string>` and `<string_view>`.

A test should create "Zone 4", "atelier Plateau" and "Épicerie" in that order, and expect "atelier Plateau", "Épicerie", "Zone 4" both with and without `only_active`. A second case should create "Élan" before "Elan" and expect "Elan" first in both lists, which pins down the tie rule. A third should deactivate one shop and check that the others keep their relative order while the inactive one appears only in the full list. Finally, two shops of the same name should come back in creation order in the full list, which protects the stable sort.

@@ -3,11 +3,15 @@
  * service's shop field table, so their length limits follow that table. Creation requires a
  * nonempty name, while the update makes every field optional and adds the active flag. Each write
  * reads the body through its schema, passes it to the service's validate, then to the service
- * itself, and answers with the shop output schema.
+ * itself, and answers with the shop output schema. The list is in alphabetical order of the names,
+ * where neither case nor accents decide a shop's place.
  */
 #include "api/api_boutiques.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/outcomes.h"
@@ -23,6 +27,64 @@
 using boutique_service::BoutiqueCreate;
 using boutique_service::BoutiqueUpdate;
 using records::Boutique;
+
+/// The plain lower-case letters of an accented letter or ligature, given by its two UTF-8 bytes; empty for any
+/// other character.
+std::string_view base_letters(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xC5) {
+        if (trail == 0x92 || trail == 0x93)  // Œ, œ
+            return "oe";
+        return trail == 0xB8 ? "y" : "";  // Ÿ
+    }
+    if (lead != 0xC3)
+        return {};
+    if (trail == 0x9F)  // ß, the one letter here without a capital 0x20 below it
+        return "ss";
+    // A capital's second byte is 0x20 below its lower-case one, so setting that bit covers both.
+    switch (trail | 0x20) {
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:
+        return "a";
+    case 0xA6:
+        return "ae";
+    case 0xA7:
+        return "c";
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB:
+        return "e";
+    case 0xAC: case 0xAD: case 0xAE: case 0xAF:
+        return "i";
+    case 0xB1:
+        return "n";
+    case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB8:
+        return "o";
+    case 0xB9: case 0xBA: case 0xBB: case 0xBC:
+        return "u";
+    case 0xBD: case 0xBF:
+        return "y";
+    default:
+        return {};
+    }
+}
+
+/// What a name is sorted by: its letters in lower case and without accents, every other byte as it is.
+std::string name_key(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = name[i];
+        std::string_view base;
+        if (i + 1 < name.size())
+            base = base_letters(static_cast<unsigned char>(letter), static_cast<unsigned char>(name[i + 1]));
+        if (!base.empty()) {
+            key += base;
+            ++i;  // the second byte is part of the same letter
+        } else {
+            key += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return key;
+}
 
 const OutputSchema<Boutique> BOUTIQUE_OUT("BoutiqueOut",
     {{"id", &Boutique::id}, {"nom", &Boutique::nom}, {"adresse", &Boutique::adresse}, {"ville", &Boutique::ville},
@@ -64,15 +126,21 @@
 const web::QueryParameter ONLY_ACTIVE{.name = "only_active", .type = web::QueryParameter::Type::Boolean,
     .description = "Seulement les boutiques actives", .default_value = 1};
 
+/// Alphabetical order; names that differ only by case or accents are ordered by their exact text.
+bool name_before(const Boutique& a, const Boutique& b)
+{
+    const int order = name_key(a.nom).compare(name_key(b.nom));
+    return order != 0 ? order < 0 : a.nom < b.nom;
+}
+
 web::Response list_boutiques(web::RequestContext& ctx)
 {
-    if (web::query_boolean(ctx.request(), ONLY_ACTIVE))
-        return answer_list(BOUTIQUE_OUT, boutique_service::list_active_boutiques(ctx.db()));
-    // With only_active false, every shop is listed and sorted here by name. The stable sort keeps
-    // the service's order among shops that share a name.
-    std::vector<Boutique> boutiques = boutique_service::list_boutiques(ctx.db());
-    std::stable_sort(boutiques.begin(), boutiques.end(),
-        [](const Boutique& a, const Boutique& b) { return a.nom < b.nom; });
+    // Both lists are sorted here, so that only_active changes which shops are listed and not their
+    // order. The stable sort keeps the service's order among shops that share a name.
+    std::vector<Boutique> boutiques = web::query_boolean(ctx.request(), ONLY_ACTIVE)
+        ? boutique_service::list_active_boutiques(ctx.db())
+        : boutique_service::list_boutiques(ctx.db());
+    std::stable_sort(boutiques.begin(), boutiques.end(), name_before);
     return answer_list(BOUTIQUE_OUT, boutiques);
 }
 
